The face description tests never build a font collection of their own. Whether a face from a file with several faces gets the right family, variant, flags and coverage therefore goes largely unchecked, and depends on which collections a machine has installed. Please add tests that put the installed single-face fonts together into collections. They should check the face count, that members are described like the files they come from, and that an index past the end gives nothing. They should also cover a variable face beside a plain one, a loaded member, and a collection without faces.

The interface promises that `describe_face_data` describes face `index` of a font file or collection, and that `font_face_count` counts the faces of either. The tests that I am about to touch use only single-face data. `VariableFlagFromAddedFvarTable` describes index 0 of one DejaVu Sans Mono file, `LoadedFaceDescribedAsItsBytes` opens index 0 of one DejaVu Serif file, and `BytesThatAreNoFont` asks for index 0 of junk and of nothing.

That leaves the index argument almost untested. An implementation that ignored it and always described the first face would satisfy all three of those tests. In a real collection such a fault gives every member the family of the first one, so font selection would pick the wrong face without any error.

One way out is to require an installed `.ttc` file and write down what its faces should be. I do not want that, because it adds a font package to the requirements, and the expected values would come from a file that changes with its release. The fonts that these tests already name are enough, because a collection is only a short header followed by ordinary fonts whose table offsets are moved.

So I write a helper, `font_collection`, that takes the bytes of several fonts and returns one collection. It writes the tag `ttcf`, version 1.0 and the number of fonts, and then reserves four bytes per font for the offset of its directory. Each font is copied in whole at the next multiple of 4, and its place is stored in the reserved slot.

The detail that matters is the table offsets. In a collection they count from the start of the whole file, not from the start of the member, so each one must grow by the member's own start. With three fonts the header takes 12 + 4 * 3 = 24 bytes, and the first font starts at 24. A table that its own file places at offset 300 must then be listed at 324. Without this step the directory of a member would point at the wrong bytes, and the tests would fail because of the helper and not because of the program.

This needs big-endian reads and a four-byte write in place. The reads exist already, but as the lambdas `u16` and `u32` inside `with_added_table`, bound to its `font` parameter. Copying them into a second function would be awkward, so I make them free functions, `get_u16` and `get_u32`, next to `set_u16`, and add `set_u32` in terms of `set_u16`. The explanation of the cast before the shift by 16 moves along with `get_u32`, since the reason for it is the same there.

`with_added_table` keeps its behaviour. It reads the table count at byte 4, copies the tag, checksum and length of each entry, and adds `shift` to the offset. For the bytes 00 01 00 00 both the old lambda and `get_u32` give 0x00010000. Only the way the reads are spelled differs, so the font that it produces is the same, byte for byte.

The main new test joins DejaVu Sans Mono, Linux Libertine and DejaVu Serif, and expects a count of 3. It then describes each member by its index and compares the result with the description of the file it came from. Comparing with the single file avoids a second table of expected families and flags, and it includes the coverage, which nobody would want to write out by hand. The three fonts have different families, so a wrong index shows up at once.

I choose Libertine for the middle position because it is an OpenType file with an `.otf` name, probably with a different outline format from the DejaVu fonts. The collection therefore mixes two kinds of member. After the loop, index 3 must give no description, since the valid indexes are 0 to 2. An implementation that clamps an index that is too large, or falls back to the first face, fails at this check.

The variable flag deserves its own case, because it depends only on whether a face has an `fvar` table. I put the plain Mono first and the Mono with the added `fvar` second. Index 0 must give `face_flag_monospace`, which is 1, and index 1 must give `face_flag_monospace | face_flag_variable`, which is 9. A lookup that searched the wrong directory would give the same flags twice. For the flags, the present lines check only the value 9, on a file with one face.

A face that FreeType has loaded takes the other road, `describe_face`, and that one should agree with the bytes for a collection member too. I turn the body of `LoadedFaceDescribedAsItsBytes` into a helper that takes the data and the index, and the test calls it twice: once for the Serif file at index 0, as today, and once for a collection in which Serif follows Mono, at index 1. The check that the active charmap is put back runs in both calls. It still selects the last charmap and still insists that FreeType accepts it. I keep Libertine out of this collection, because I have not confirmed that its last charmap can be selected.

Both the collection test and the loaded-face test compare family, variant, flags and coverage, so these four expectations go into `expect_same_description`. They stay separate expectations and do not become one combined condition, so a failure names the part that differs. `SCOPED_TRACE` adds the font path or the index, because otherwise a failure inside a shared helper would not show which face it is about.

Missing fonts need care. `read_file` probably gives empty bytes for a file that it cannot open, and `font_collection` reads a table count from every font it is given, which would run past the end of an empty one. Each test that builds a collection from installed fonts therefore first asserts that its font data is not empty, with the message about `scripts/apt/fonts.txt`. The variable-flag test has no such assertion today, although it hands the file contents directly to `with_added_table`, so it gains one.

The last case is a collection without any faces. `font_collection({})` yields just the 12-byte header with a count of zero. Whether the parser accepts that header or refuses it, `font_face_count` should return 0 and index 0 should have no description, so the check does not depend on which of the two happens. I leave out damaged collections, such as one whose header claims more fonts than it holds, because the interface does not say whether the count should then be zero or the number claimed.

@@ -3,8 +3,9 @@
  * covers. The first part builds tables byte by byte and serves them through FakeFace, so that a
  * rule can be tried alone with describe_face_view. The later part reads installed font files and
  * goes through describe_face_data, or describe_face for a face that FreeType has loaded. Coverage
- * of the installed files is compared with what FreeType finds on its own. These later tests need
- * fonts to be present on the machine.
+ * of the installed files is compared with what FreeType finds on its own. Collections of several
+ * faces are put together from the installed files. These later tests need fonts to be present on
+ * the machine.
  */
 #include "quorel/text/font/face_description.hpp"
 #include "quorel/text/font/face_variant.hpp"
@@ -39,6 +40,19 @@
 void set_u16(Bytes& out, std::size_t at, uint16_t v) {
     out[at] = uint8_t(v >> 8);
     out[at + 1] = uint8_t(v);
+}
+void set_u32(Bytes& out, std::size_t at, uint32_t v) {
+    set_u16(out, at, uint16_t(v >> 16));
+    set_u16(out, at + 2, uint16_t(v));
+}
+// Read what the functions above write. The bytes must lie inside the buffer here too.
+uint16_t get_u16(const Bytes& in, std::size_t at) {
+    return uint16_t(in[at] << 8 | in[at + 1]);
+}
+uint32_t get_u32(const Bytes& in, std::size_t at) {
+    // Without the cast the uint16_t would be promoted to int, where a value of 0x8000 or more
+    // shifted left by 16 does not fit.
+    return uint32_t(get_u16(in, at)) << 16 | get_u16(in, at + 2);
 }
 
 struct NameRecord {
@@ -327,11 +341,7 @@
 
 // The face with one more table in its directory (appended at the end).
 Bytes with_added_table(const Bytes& font, uint32_t tag, const Bytes& table) {
-    auto u16 = [&](std::size_t at) { return uint16_t(font[at] << 8 | font[at + 1]); };
-    // Without the cast the uint16_t would be promoted to int, where a value of 0x8000 or more
-    // shifted left by 16 does not fit.
-    auto u32 = [&](std::size_t at) { return uint32_t(u16(at)) << 16 | u16(at + 2); };
-    uint16_t count = u16(4);
+    uint16_t count = get_u16(font, 4);
     Bytes out(font.begin(), font.begin() + 12);
     set_u16(out, 4, uint16_t(count + 1));
     // One more directory entry takes 16 bytes, so the data behind the directory moves back by 16
@@ -343,10 +353,10 @@
     end = (end + 3) & ~std::size_t(3);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = 12 + 16 * i;
-        put_u32(out, u32(at));
-        put_u32(out, u32(at + 4));
-        put_u32(out, u32(at + 8) + uint32_t(shift));
-        put_u32(out, u32(at + 12));
+        put_u32(out, get_u32(font, at));
+        put_u32(out, get_u32(font, at + 4));
+        put_u32(out, get_u32(font, at + 8) + uint32_t(shift));
+        put_u32(out, get_u32(font, at + 12));
     }
     // The new entry goes last whatever its tag and has 0 as its checksum, so the result suits only
     // readers that accept both.
@@ -358,6 +368,38 @@
     out.resize(end, 0);
     out.insert(out.end(), table.begin(), table.end());
     return out;
+}
+
+// The fonts as the faces of one collection, in the order given. None of them may be empty.
+Bytes font_collection(const std::vector<Bytes>& fonts) {
+    Bytes out;
+    put_u32(out, font_tag("ttcf"));
+    put_u32(out, 0x00010000);  // version 1.0
+    put_u32(out, uint32_t(fonts.size()));
+    // One offset per font follows. Each is filled in when its font is placed: with three fonts
+    // the first one starts at 24.
+    out.resize(12 + 4 * fonts.size(), 0);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        out.resize((out.size() + 3) & ~std::size_t(3), 0);
+        const std::size_t start = out.size();
+        set_u32(out, 12 + 4 * i, uint32_t(start));
+        out.insert(out.end(), fonts[i].begin(), fonts[i].end());
+        // Table offsets count from the start of the whole collection and not from the directory
+        // that lists them, so they grow by the place of the font.
+        const std::size_t count = get_u16(out, start + 4);
+        for (std::size_t t = 0; t < count; ++t) {
+            const std::size_t at = start + 12 + 16 * t + 8;
+            set_u32(out, at, get_u32(out, at) + uint32_t(start));
+        }
+    }
+    return out;
+}
+
+void expect_same_description(const FaceDescription& actual, const FaceDescription& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.coverage, expected.coverage);
 }
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -450,37 +492,79 @@
     FT_Done_FreeType(library);
 }
 
+TEST(FaceDescription, CollectionFacesDescribedAsTheirFiles) {
+    // The families differ, so a face taken from the wrong index shows.
+    const char* const paths[] = {kDejaVuMono, kLibertine, kDejaVuSerif};
+    std::vector<Bytes> fonts;
+    for (const char* path : paths) {
+        fonts.push_back(read_file(path));
+        ASSERT_FALSE(fonts.back().empty()) << path << " is missing (scripts/apt/fonts.txt)";
+    }
+    const Bytes collection = font_collection(fonts);
+    ASSERT_EQ(font_face_count(collection), 3u);
+    for (uint32_t index = 0; index < fonts.size(); ++index) {
+        SCOPED_TRACE(paths[index]);
+        auto alone = describe_face_data(fonts[index], 0);
+        auto member = describe_face_data(collection, index);
+        ASSERT_TRUE(alone && member);
+        expect_same_description(*member, *alone);
+    }
+    EXPECT_FALSE(describe_face_data(collection, 3));
+}
+
 TEST(FaceDescription, VariableFlagFromAddedFvarTable) {
     Bytes fvar;
     // Eight words make a 16-byte table. Adding it must raise the variable flag while the family
     // and the monospace flag stay as they were.
     for (uint16_t v : {1, 0, 16, 2, 0, 20, 0, 4}) put_u16(fvar, v);
-    Bytes data = with_added_table(read_file(kDejaVuMono), font_tag("fvar"), fvar);
+    const Bytes plain = read_file(kDejaVuMono);
+    ASSERT_FALSE(plain.empty()) << kDejaVuMono << " is missing (scripts/apt/fonts.txt)";
+    Bytes data = with_added_table(plain, font_tag("fvar"), fvar);
     auto d = describe_face_data(data, 0);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->family, "DejaVu Sans Mono");
     EXPECT_EQ(d->flags, face_flag_monospace | face_flag_variable);
-}
-
-TEST(FaceDescription, LoadedFaceDescribedAsItsBytes) {
-    Bytes data = read_file(kDejaVuSerif);
+
+    // In a collection only the face whose own directory lists the table is variable.
+    const Bytes collection = font_collection({plain, data});
+    ASSERT_EQ(font_face_count(collection), 2u);
+    d = describe_face_data(collection, 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->flags, face_flag_monospace);
+    d = describe_face_data(collection, 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->flags, face_flag_monospace | face_flag_variable);
+}
+
+// Loads one face of the data through FreeType and compares its description with the one read from
+// the bytes.
+void expect_loaded_as_bytes(const Bytes& data, uint32_t index) {
+    SCOPED_TRACE(index);
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face;
-    ASSERT_EQ(FT_New_Memory_Face(library, data.data(), FT_Long(data.size()), 0, &face), 0);
+    ASSERT_EQ(FT_New_Memory_Face(library, data.data(), FT_Long(data.size()), index, &face), 0);
     // The active charmap is put back after the walk over every subtable.
     FT_CharMap active = face->charmaps[face->num_charmaps - 1];
     ASSERT_EQ(FT_Set_Charmap(face, active), 0);
     auto loaded = describe_face(face);
     EXPECT_EQ(face->charmap, active);
-    auto from_bytes = describe_face_data(data, 0);
+    auto from_bytes = describe_face_data(data, index);
     ASSERT_TRUE(loaded && from_bytes);
-    EXPECT_EQ(loaded->family, from_bytes->family);
-    EXPECT_EQ(loaded->variant, from_bytes->variant);
-    EXPECT_EQ(loaded->flags, from_bytes->flags);
-    EXPECT_EQ(loaded->coverage, from_bytes->coverage);
+    expect_same_description(*loaded, *from_bytes);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+TEST(FaceDescription, LoadedFaceDescribedAsItsBytes) {
+    const Bytes serif = read_file(kDejaVuSerif);
+    ASSERT_FALSE(serif.empty()) << kDejaVuSerif << " is missing (scripts/apt/fonts.txt)";
+    expect_loaded_as_bytes(serif, 0);
+
+    // The same face again, now behind another one in a collection.
+    const Bytes mono = read_file(kDejaVuMono);
+    ASSERT_FALSE(mono.empty()) << kDejaVuMono << " is missing (scripts/apt/fonts.txt)";
+    expect_loaded_as_bytes(font_collection({mono, serif}), 1);
 }
 
 TEST(FaceDescription, BytesThatAreNoFont) {
@@ -490,6 +574,11 @@
     EXPECT_FALSE(describe_face_data(junk, 0));
     EXPECT_EQ(font_face_count(junk), 0u);
     EXPECT_FALSE(describe_face_data({}, 0));
+
+    // A collection header that lists no faces has nothing to describe either.
+    const Bytes no_faces = font_collection({});
+    EXPECT_EQ(font_face_count(no_faces), 0u);
+    EXPECT_FALSE(describe_face_data(no_faces, 0));
 }
 
 }  // namespace
